OutputDaySeriesOdds carries two lengthy jobs inside one function: gathering snapshot lines into one chosen file, and saving a snapshot as real-time odds files. The steps of each job are scattered. The file question, the work for one race and the closing of the file stand far apart, tied together by loose local variables and repeated tests of the kind. That makes either job hard to follow or change without disturbing the other.

Please restructure it so that each of these two jobs can be read in one place. The questions, messages, file contents, race counts and stop behaviour must stay as they are.

OutputDaySeriesOdds decides with two flags, snapshots and realtime, which job it does. It then tests the kind again at every stage. The snapshot job is the most scattered one: its state is the three locals out, file and lines, which are declared before the first question, filled in the race callback and consumed after the run. To check a single rule, such as what happens to the lines after a stop, I have to hold all three stages in my head together.

The real-time job has the same shape on a smaller scale. Its question is built in one branch, while the saving of files sits at the bottom of the callback. There the code is what remains after the other kinds have returned, so nothing at that point says which kinds it serves. The reader has to work out by elimination that only 70, 75 and 77 get there.

The cause is that the function is cut by stage and not by job. I want to keep its outline, because the order of choosing, asking, running and reporting is common to all kinds, and take the substance of the two larger jobs out of it. What remains should read as a short sequence in which each branch makes one call.

For the snapshots I choose a class, SnapshotGathering, because that job has state that lives across the whole run. It owns the file name, the OutputTextFile and the gathered text, and it offers Open, AddRace and Finish, which match the three stages. Free functions would need the same three variables passed by reference to each of them, which only renames the present problem.

For the real-time files two functions are enough, AskRealtimeFiles and SaveRealtimeFiles. Nothing is carried from one race to the next except the kind and the first condition digit, so a class would hold no changing state. I also consider a common base class with one subclass per way of output. It would remove the last tests of the kind, but the series files need only a folder check and one call per race, so the extra scaffolding would probably outweigh what it explains.

The constructor of SnapshotGathering turns the kind into the two facts the job uses. csv_ is kind <= 16 and oddsKind_ is kind % 10. The title of the text file chooser currently tests kind == 50. With csv_ false the kind is either 50 or 55, so testing oddsKind_ == 0 picks the same text: 50 gives 0 and 55 gives 5. The head line is still requested with oddsKind_ + 100, so kind 16 passes 106 as it does now.

The counting rule needs care. At present a race raises output only when the condition at index 0 gives a line, while every condition that gives a line adds to lines. AddRace must therefore not return true merely because something was added. It returns whether the first condition gave a line, and its comment says so, since the obvious guess about the return value would be wrong.

Take kind 16 with the condition digits 3 and 1, and a race where condition 3 finds nothing but condition 1 finds a snapshot. Under the present lines the loop skips index 0, appends one CSV line at index 1 and leaves output alone. Under the new lines AddRace appends the same line and returns false, so output is again untouched. If both conditions find a snapshot, both versions append two lines and count one race.

The end of the run also has to stay exact. After DayRunEnd::kStopped the present code abandons the file and still goes on to the closing text. After any other end it writes the lines and returns silently when Close gives false. Finish returns true after Abandon and otherwise returns the result of Close, so one condition at the call reproduces both paths. The OutputTextFile comment says that Close shows a failed write itself, so no further message is due there.

For a real-time race there are three results, not two: nothing to save, saved, and a save that failed. The present callback expresses them through the saved flag and an early return of false. A plain bool from SaveRealtimeFiles would merge two of them, so I give it a small enum, RealtimeSave. The callback raises output on kSaved and returns false on kFailed, which keeps the present way of ending the run.

Kind 77 is the case that exercises this. When both snapshots exist and both saves succeed, two files are written and the race counts once, today and afterwards. When the first save succeeds and the second fails, the present code shows the message and returns false before it reaches the count. SaveRealtimeFiles shows the same message and returns kFailed, so the race is still not counted and the closing message is still left out by the kFailed check.

One line in the callback does no work today: the check for an empty digits list before the real-time saving. The realtime branch already returns when digits is empty, before any race is handled, so the callback cannot meet that case. I drop the check and leave a comment that explains why digits[0] is safe there. For snapshot kinds an empty list remains harmless, because the loop in AddRace simply does not run.

Lifetimes matter a little as well. SnapshotGathering is constructed for every kind, just as the three locals are now, and it opens nothing until Open is called. It keeps its own copy of the digits, so it does not depend on another local outliving it. It is declared before the object that restores the shared odds condition, which is the position that out has today, so the order of destruction does not change. Both AddRace and SaveRealtimeFiles go through SeriesConditionScope::Snapshot and so need that object alive, which their place in the callback should ensure.

Tests should pin what a user can observe. For snapshots that means a run with two conditions where only the second matches, a stopped run on a file opened for appending, and the head line with switch 17 on and off. For the real-time kinds it means a refused question, 70 and 75 saving one file kind each, and a failing second save with 77 that gives the file message but no closing message. Each of these should give the same result before and after, which is the point of the work.

@@ -139,6 +139,105 @@
   return folder;
 }
 
+// The snapshot lines of a run (kinds 10-16, 50 and 55), gathered race by race. They go into the
+// chosen file at the end of the run, so that a stopped run leaves a file it appends to as it was.
+class SnapshotGathering {
+ public:
+  SnapshotGathering(int kind, const std::vector<int>& digits)
+      : csv_(kind <= 16), oddsKind_(kind % 10), digits_(digits) {}
+
+  // Asks for the file and opens it; false when there is none. Called before the first race, so that
+  // a file which cannot be opened ends the run at once.
+  bool Open() {
+    file_ = csv_ ? SelectCsvOutputFile(SJ(u8"指定時系列オッズCSV形式一括出力ファイル名の指定"), "")
+                 : SelectTextOutputFile(SJ(u8"JV-Dataオッズ仕様・") +
+                                            (oddsKind_ == 0 ? SJ(u8"単複枠連") : SJ(u8"馬連")) +
+                                            SJ(u8"・指定時系列オッズ一括出力ファイル名の指定"),
+                                        "");
+    if (file_.empty() || !OpenOutputTextFile(file_, &out_, 0)) return false;
+    if (csv_ && Shared().OddsFile.OddsFileFlag.IsOn(17)) {
+      // The head line is asked for with the odds kind plus 100, so kind 16 passes 106. It is made
+      // for 18 runners, as the races in one file differ in their number.
+      const std::string head = OddsSeriesCsvLine("", oddsKind_ + 100, 18);
+      if (!head.empty()) lines_ += head + "\r\n";
+    }
+    return true;
+  }
+
+  // Adds a line for each condition that finds a snapshot. True when the first condition gave one:
+  // the count stands for races, and three conditions give up to three lines but one count.
+  bool AddRace(const RaceTable& row) {
+    bool first = false;
+    for (size_t i = 0; i < digits_.size(); ++i) {
+      // The odds kind is 5 for both 15 and 55. The 50s keep the snapshot as it is, while the 10s
+      // pass it through the CSV conversion next.
+      std::string line = SeriesConditionScope::Snapshot(row, digits_[i], oddsKind_);
+      if (csv_) line = OddsSeriesCsvLine(line, oddsKind_, row.EntryCount);
+      // A condition that finds nothing leaves no blank line in the file.
+      if (line.empty()) continue;
+      lines_ += line + "\r\n";
+      if (i == 0) first = true;
+    }
+    return first;
+  }
+
+  // Writes the gathered lines; false when the file could not be saved.
+  bool Finish(DayRunEnd end) {
+    if (end == DayRunEnd::kStopped) {
+      // The gathered lines are dropped, so the closing text after a stop counts races whose lines
+      // were not written.
+      out_.Abandon();
+      return true;
+    }
+    out_.Write(lines_);
+    return out_.Close();
+  }
+
+  const std::string& file() const { return file_; }
+
+ private:
+  const bool csv_;
+  const int oddsKind_;  // 0-6, the last digit of the kind
+  const std::vector<int> digits_;
+  std::string file_;
+  OutputTextFile out_;
+  std::string lines_;
+};
+
+// Asks whether to make the real-time files of a kind 70, 75 or 77 from the condition `digit`.
+bool AskRealtimeFiles(int kind, int digit) {
+  // The digits are 1-4 and index the conditions directly, without taking one off.
+  const std::string& cond = Shared().OddsFile.JikeiCond[static_cast<size_t>(digit)];
+  const std::string what = kind == 70 ? SJ(u8"単複枠連") : kind == 75 ? SJ(u8"馬連") : SJ(u8"単複枠連と馬連");
+  const std::string ask = SJ(u8"指定された条件[ PART ") + std::to_string(digit) + " : " +
+                          OddsTimingText(cond, 1) + SJ(u8" ]の時系列オッズデータから、") + "\r\n" + what +
+                          SJ(u8" の速報オッズファイルを生成しますか？");
+  return Vlm().messenger().Ask(ask, Buttons::kYesNo) == Answer::kYes;
+}
+
+enum class RealtimeSave { kNothing, kSaved, kFailed };
+
+// Saves the race's snapshot under the condition `digit` as its real-time odds files. A failed save
+// is shown here.
+RealtimeSave SaveRealtimeFiles(const RaceTable& row, int kind, int digit) {
+  RealtimeSave result = RealtimeSave::kNothing;
+  // Pairs the odds kind of the snapshot with the kind of the real-time file: win, place and
+  // bracket go to file kind 1, quinella to kind 2. Kind 77 passes both pairs; 70 and 75 skip one
+  // each.
+  for (const auto& [subKind, rtKind] : {std::pair{0, 1}, std::pair{5, 2}}) {
+    if ((subKind == 0 && kind == 75) || (subKind == 5 && kind == 70)) continue;
+    const std::string snapshot = SeriesConditionScope::Snapshot(row, digit, subKind);
+    if (snapshot.empty()) continue;
+    const std::string rtFile = RtOddsFilePath(RaceKeyToRaceId(row.RaceKey, row.Month + row.Day), rtKind);
+    if (!SaveTextFile(rtFile, snapshot)) {
+      Vlm().messenger().Show(SJ(u8"ファイル[") + rtFile + SJ(u8"]の保存ができません"));
+      return RealtimeSave::kFailed;
+    }
+    result = RealtimeSave::kSaved;
+  }
+  return result;
+}
+
 }  // namespace
 
 void OutputDaySeriesOdds(TDden& menu, int kind) {
@@ -155,39 +254,18 @@
   const bool snapshots = (kind >= 10 && kind <= 16) || kind == 50 || kind == 55;
   const bool realtime = kind >= 70;
 
-  OutputTextFile out;
-  std::string file;
-  // The snapshot lines go into the file at the end of the run, so that a
-  // stopped run leaves a file it appends to as it was.
-  std::string lines;
+  // Used by the snapshot kinds alone; it opens nothing until it is asked to.
+  SnapshotGathering gathering(kind, digits);
   if (kind <= 6) {
     // Called here for its question and its messages; the path itself is not passed on to the
     // writer.
     if (SeriesOutputFolder(title).empty()) return;
   } else if (snapshots) {
-    file = kind <= 16 ? SelectCsvOutputFile(SJ(u8"指定時系列オッズCSV形式一括出力ファイル名の指定"), "")
-                      : SelectTextOutputFile(SJ(u8"JV-Dataオッズ仕様・") +
-                                                 (kind == 50 ? SJ(u8"単複枠連") : SJ(u8"馬連")) +
-                                                 SJ(u8"・指定時系列オッズ一括出力ファイル名の指定"),
-                                             "");
-    // Opened before the first race, so that a file which cannot be opened ends the run at once.
-    if (file.empty() || !OpenOutputTextFile(file, &out, 0)) return;
-    if (kind <= 16 && Shared().OddsFile.OddsFileFlag.IsOn(17)) {
-      // The head line is asked for with the odds kind plus 100, so kind 16 passes 106. It is made
-      // for 18 runners, as the races in one file differ in their number.
-      const std::string head = OddsSeriesCsvLine("", kind % 10 + 100, 18);
-      if (!head.empty()) lines += head + "\r\n";
-    }
+    if (!gathering.Open()) return;
   } else if (realtime) {
     // These kinds use the first condition, so without one there is nothing to ask or do.
     if (digits.empty()) return;
-    // The digits are 1-4 and index the conditions directly, without taking one off.
-    const std::string& cond = Shared().OddsFile.JikeiCond[static_cast<size_t>(digits[0])];
-    const std::string what = kind == 70 ? SJ(u8"単複枠連") : kind == 75 ? SJ(u8"馬連") : SJ(u8"単複枠連と馬連");
-    const std::string ask = SJ(u8"指定された条件[ PART ") + std::to_string(digits[0]) + " : " +
-                            OddsTimingText(cond, 1) + SJ(u8" ]の時系列オッズデータから、") + "\r\n" + what +
-                            SJ(u8" の速報オッズファイルを生成しますか？");
-    if (v.messenger().Ask(ask, Buttons::kYesNo) != Answer::kYes) return;
+    if (!AskRealtimeFiles(kind, digits[0])) return;
   }
 
   // Made before the run starts and alive until the function returns, as the callback changes the
@@ -204,56 +282,22 @@
       return true;
     }
     if (snapshots) {
-      for (size_t i = 0; i < digits.size(); ++i) {
-        // kind % 10 turns both 15 and 55 into 5. The 50s keep the snapshot as it is, while the 10s
-        // pass it through the CSV conversion next.
-        std::string line = SeriesConditionScope::Snapshot(row, digits[i], kind % 10);
-        if (kind <= 16) line = OddsSeriesCsvLine(line, kind % 10, row.EntryCount);
-        // A condition that finds nothing leaves no blank line in the file.
-        if (line.empty()) continue;
-        lines += line + "\r\n";
-        // Counted for the first condition alone, so that the figure stands for races and not for
-        // lines: three conditions give up to three lines but one count.
-        if (i == 0) ++output;
-      }
+      if (gathering.AddRace(row)) ++output;
       return true;
     }
-    if (digits.empty()) return true;
-    bool saved = false;
-    // Pairs the odds kind of the snapshot with the kind of the real-time file: win, place and
-    // bracket go to file kind 1, quinella to kind 2. Kind 77 passes both pairs; 70 and 75 skip one
-    // each.
-    for (const auto& [subKind, rtKind] : {std::pair{0, 1}, std::pair{5, 2}}) {
-      if ((subKind == 0 && kind == 75) || (subKind == 5 && kind == 70)) continue;
-      const std::string snapshot = SeriesConditionScope::Snapshot(row, digits[0], subKind);
-      if (snapshot.empty()) continue;
-      const std::string rtFile = RtOddsFilePath(RaceKeyToRaceId(row.RaceKey, mmdd), rtKind);
-      if (!SaveTextFile(rtFile, snapshot)) {
-        v.messenger().Show(SJ(u8"ファイル[") + rtFile + SJ(u8"]の保存ができません"));
-        // Ends the run, since the message about this file has been shown and the next race would
-        // likely meet the same trouble.
-        return false;
-      }
-      saved = true;
-    }
-    // With kind 77 a race may save two files but still counts once.
-    if (saved) ++output;
-    return true;
+    // The real-time kinds are left. They have a first condition here, as the run ends above without
+    // one. With kind 77 a race may save two files but still counts once.
+    const RealtimeSave saved = SaveRealtimeFiles(row, kind, digits[0]);
+    if (saved == RealtimeSave::kSaved) ++output;
+    // A failed save ends the run, since its message has been shown and the next race would likely
+    // meet the same trouble.
+    return saved != RealtimeSave::kFailed;
   });
 
-  if (snapshots) {
-    if (end == DayRunEnd::kStopped) {
-      // The gathered lines are dropped, so the closing text after a stop counts races whose lines
-      // were not written.
-      out.Abandon();
-    } else {
-      out.Write(lines);
-      if (!out.Close()) return;
-    }
-  }
+  if (snapshots && !gathering.Finish(end)) return;
   // The failed save has already shown its message, so no summary follows it.
   if (end == DayRunEnd::kFailed && !snapshots) return;
-  std::string text = snapshots ? file + "\r\n\r\n" + SJ(u8"に、") : std::string();
+  std::string text = snapshots ? gathering.file() + "\r\n\r\n" + SJ(u8"に、") : std::string();
   text += CountText(processed, output) + SJ(u8"出力しました．");
   if (end == DayRunEnd::kStopped) text = SJ(u8"出力を中断しました") + "\r\n" + text;
   v.messenger().Show(text);
